The status load benchmark reports only throughput and resident memory for the daemon. A daemon that fails to close some client connections would barely show in those numbers. After each load run, also report how many descriptors the daemon still holds open, without counting connections it is just about to close.

The benchmark drives the daemon in two shapes, and one of them opens a new connection per request, as the desktop client does. That shape is where a forgotten close in the daemon would accumulate. The results cover requests per second and resident memory, with VmHWM as the last counter. A leaked socket costs little user-space memory, so VmRSS and VmHWM are poor indicators of it. The missing figure is the number of entries in the daemon's /proc fd directory.

I put the reading next to memory in Daemon, because that function already builds a /proc path from pid and returns -1 when it has no answer. The new openDescriptors follows the same convention: an error while opening or walking the directory gives -1 instead of an exception that would end the benchmark. I considered reporting growth against a count taken before the load. The absolute count is simpler, and it does not depend on whether the first reading caught a connection that was still closing.

The edge case that matters is timing. When the clients are done, the daemon may still be closing its side of the last connections, so one reading could be too high. I therefore take ten samples, 20 ms apart, and keep the lowest, since a leaked descriptor is present in every sample. If the samples read 10, 8 and then 8 for the rest, the result is 8, where a single reading would say 10. The roughly 180 ms of waiting comes after the measured loop, so it should not affect the rate.

Today a daemon that idles at 8 descriptors and loses one connection in a hundred shows nothing specific after 2000 requests. With the new counter, daemon_open_fds reads about 28 instead of 8. Leaked descriptors stay open for the daemon's life, so a later run includes those from earlier ones, and the comment on the counter says so. I add no pass or fail threshold, because the daemon's normal count still has to be established. A manual check should confirm that the count stays level between runs.

@@ -1,7 +1,7 @@
 // Load on the running daemon: ostrel-helper-dev under a temporary root answering {"op":"status"}
 // from 50 concurrent connections. Two shapes: persistent connections with many requests each, and
 // a new connection per request (what the desktop client does). Reports requests per second and
-// the daemon's resident memory (VmRSS now, VmHWM peak) read from /proc.
+// the daemon's resident memory (VmRSS now, VmHWM peak) and open descriptors, read from /proc.
 //
 // Runs as root (the daemon requires it): ostrel_bench_status_load
 #include <benchmark/benchmark.h>
@@ -91,6 +91,23 @@
     return fd;
   }
 
+  // Descriptors the daemon holds open, or -1 if /proc cannot be read. The daemon may still be
+  // closing its side of the last connections, so this takes the lowest of ten samples: a leaked
+  // descriptor is present in all of them.
+  long openDescriptors() const {
+    long lowest = -1;
+    for (int i = 0; i < 10; ++i) {
+      if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      std::error_code error;
+      std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", error);
+      long count = 0;
+      for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) ++count;
+      if (error) return -1;
+      if (lowest < 0 || count < lowest) lowest = count;
+    }
+    return lowest;
+  }
+
   // VmRSS or VmHWM of the daemon in kB.
   long memory(const char* field) const {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
@@ -168,6 +185,9 @@
   // VmHWM covers the daemon's whole life, so the benchmark that runs second also reports any peak
   // reached in the first.
   state.counters["daemon_VmHWM_kB"] = static_cast<double>(daemon.memory("VmHWM:"));
+  // Read after the clients have closed their connections. A count that rises from run to run points
+  // to connections the daemon never closes; those leaked in an earlier run are included.
+  state.counters["daemon_open_fds"] = static_cast<double>(daemon.openDescriptors());
 }
 
 void BM_StatusPersistentConnections(benchmark::State& state) {
